Isochronous transfers of the simulated camera that wait behind one another on an endpoint should occupy consecutive microframes. Today a transfer gets its start only when the endpoints' thread next looks at the queue, so a late wake-up or a slow completion callback opens a gap in the IN packet numbers although a transfer was waiting. A start should depend only on when a transfer is queued and what is ahead of it. Cancelling a transfer should let those behind it that have not begun move forward. Without this, host delays look like lost packets.

The present schedule is built lazily. `ScheduleLocked` looks only at the front transfer of each endpoint, and if that transfer is still `UNSCHEDULED` it gets `std::max(nNow, NextFreeLocked(nEndpoint))`. `nNow` is whatever `MicroframeNow()` answers when the thread makes the call. Everything behind the front has no start at all until it becomes the front and the thread comes round again.

That makes the thread's own lateness part of the bus timing. The thread has to wake after the front transfer's last microframe, move its packets and complete it before it schedules the next one. The completion function is the client's code and runs on this same thread, so its running time counts too. A microframe is only 125 us, so one ordinary scheduling delay is enough to make `nNow` larger than the endpoint's next free microframe.

Take two IN transfers of 8 packets each, A and B, where A starts at microframe 100 and B is queued while A runs. A takes microframes 100 to 107, and the next free one becomes 108. If the thread gets back to `ScheduleLocked` at microframe 111, B starts at `max(111, 108)`, which is 111. The IN endpoint numbers its packets by microframe, so the client sees 107 followed by 111, although B was waiting the whole time. The class promises that only microframes without a waiting transfer are lost, so this gap is wrong.

The remedy is to fix the start when the transfer arrives. `Queue` still appends the transfer as `UNSCHEDULED`, but then calls `ScheduleLocked(MicroframeNow())` under the same lock. `ScheduleLocked` walks all queued transfers of an endpoint in arrival order, carries along the microframe up to which the endpoint is taken, and places an unscheduled transfer at the later of that microframe and now. In the example B gets 108 as soon as it is queued, and a thread that returns at 111 finds 108 already set. B then ends at 116, and its packets follow A's without a break.

A narrower alternative is to hand the successor its start at the point where the thread removes a finished transfer and sets the next free microframe. That closes the gap for B, but it cannot tell a transfer that was waiting at microframe 108 from one queued at 110 while the thread was still asleep. The second one would get a start before it existed. Scheduling on arrival avoids this, because the arrival microframe is exactly what goes into `std::max`.

An idle endpoint gains as well. Today a transfer queued at microframe 100 and first seen by the thread at 102 starts at 102. With scheduling on arrival it starts at 100. Microframes that pass while no transfer waits are still skipped, since the start can never be earlier than the microframe in which `Queue` runs.

Fixed starts create one new obligation, which is `Cancel`. If A takes 100 to 107, B takes 108 to 115 and C takes 116 to 123, cancelling A at microframe 103 must not leave the endpoint idle until 108. So after the erase, each later transfer of the same endpoint whose `nStart` is greater than now goes back to `UNSCHEDULED`, and `ScheduleLocked` places it again. With nothing else taking the endpoint, B moves to 103 and C to 111. If B is cancelled instead, A keeps its place and C moves to 108.

A transfer whose start has been reached must not move. Suppose A is cancelled at microframe 110 because the thread has not yet got round to completing it. B has been running since 108, and its start is not greater than 110, so it stays at 108. Within one endpoint the starts only increase along the queue, so the transfers that move are always the last ones, and the walk sees the ones that stay before them. The other endpoint is left alone, because the loop compares `nEndpoint`.

`TakeLocked` needs no such step. It removes either everything or every transfer of one endpoint, so no transfer of that endpoint is left behind to move forward. I record that in a comment there, because the asymmetry with `Cancel` would otherwise look like an oversight.

Picking the transfer that ends first can share the walk. A queued transfer has at least one packet, so along one endpoint each end is strictly later than the one before it. With the strict `<` comparison, a transfer behind the front can therefore never replace its own front. The IN endpoint is still walked first and still wins a tie. The walk costs little, as the queue holds at most `MAX_QUEUED` transfers, which is 32.

Callers notice two things. IN packet numbers stay continuous across transfers that were waiting, and after a long delay the thread finds several due times already past, so those transfers complete in quick succession instead of being pushed back. Both match a bus that keeps its own time. One comment does go stale: the class declaration describes `nStart` as `UNSCHEDULED` until the transfer reaches its queue's head, and that wording should be brought up to date separately.

A test should queue two IN transfers from the start, let the first completion function sleep for a few milliseconds, and check that the first packet number of the second transfer is one more than the last number of the first. A second test should queue three long transfers, cancel the middle one before it begins, and check that the third continues the first one's numbers directly. A third should let the endpoint go idle, queue again, and check that the numbers do jump there, so that missing transfers still cost microframes.

@@ -1,10 +1,12 @@
 /*
- * Simulates the isochronous IN and OUT endpoints on a thread of their own. Queue appends
- * transfers; the thread schedules the front transfer of each endpoint at its next free microframe,
- * sleeps until the earlier one has ended, fills or reads its packets and completes it. Every queue
- * change bumps m_nChanges and wakes the thread so it reschedules. Cancel, Abort, SetActive(false),
- * Unplug and the destructor take transfers out under the lock and complete them only after
- * releasing it.
+ * Simulates the isochronous IN and OUT endpoints on a thread of their own. Queue appends a
+ * transfer and gives it its microframes at once: they follow those of the transfer queued before
+ * it on the endpoint, so waiting transfers run back to back however late the thread gets to them.
+ * The thread sleeps until the transfer that ends first has ended, fills or reads its packets and
+ * completes it. Every queue change bumps m_nChanges and wakes the thread so it picks again.
+ * Cancel, Abort, SetActive(false), Unplug and the destructor take transfers out under the lock and
+ * complete them only after releasing it; Cancel also moves the transfers behind the cancelled one
+ * forward.
  */
 #include "simcam/sim_iso_endpoints.h"
 
@@ -51,6 +53,7 @@
     // Endpoint number 0 selects every transfer, as deactivation, unplugging and shutdown need.
     auto matches = [nEndpoint](const QUEUED_ISO& t) { return nEndpoint == 0 || t.nEndpoint == nEndpoint; };
     std::copy_if(m_Queued.begin(), m_Queued.end(), std::back_inserter(taken), matches);
+    // An endpoint loses all its transfers or none, so no start has to move forward as in Cancel.
     std::erase_if(m_Queued, matches);
     // The count is bumped even when nothing was taken, so the thread still wakes and reschedules.
     ++m_nChanges;
@@ -105,9 +108,10 @@
     // The queue never grows past the capacity reserved in the constructor.
     if (m_Queued.size() >= MAX_QUEUED)
         return USBD_STATUS_INSUFFICIENT_RESOURCES;
-    // New transfers start UNSCHEDULED; the thread gives them a start microframe once they reach
-    // the front of their endpoint.
     m_Queued.push_back({nEndpoint, pBuffer, pPackets, nPackets, pfnDone, pKey, pContext, UNSCHEDULED});
+    // The start is settled on arrival: behind the transfers already waiting on the endpoint, or
+    // now when it is free. It does not depend on when the thread next runs.
+    ScheduleLocked(MicroframeNow());
     ++m_nChanges;
     m_Changed.notify_all();
     return USBD_STATUS_PENDING;
@@ -123,8 +127,17 @@
         // A key not in the queue, whether delivered or being delivered, is ignored.
         if (it == m_Queued.end())
             return;
+        const BYTE nEndpoint = it->nEndpoint;
+        const std::uint64_t nNow = MicroframeNow();
         cancelled.push_back(*it);
-        m_Queued.erase(it);
+        it = m_Queued.erase(it);
+        // The transfers behind it on its endpoint move forward into the microframes it gives up;
+        // one that has begun by now keeps its start.
+        for (; it != m_Queued.end(); ++it) {
+            if (it->nEndpoint == nEndpoint && it->nStart > nNow)
+                it->nStart = UNSCHEDULED;
+        }
+        ScheduleLocked(nNow);
         ++m_nChanges;
         m_Changed.notify_all();
     }
@@ -151,21 +164,24 @@
 {
     int nFirst = -1;
     std::uint64_t nFirstEnd = 0;
-    // Only the front transfer of each endpoint is considered; the ones behind it wait in queue
-    // order.
     for (BYTE nEndpoint : {m_nInEndpoint, m_nOutEndpoint}) {
-        auto it = std::find_if(m_Queued.begin(), m_Queued.end(),
-                               [nEndpoint](const QUEUED_ISO& t) { return t.nEndpoint == nEndpoint; });
-        if (it == m_Queued.end())
-            continue;
-        if (it->nStart == UNSCHEDULED)
-            it->nStart = std::max(nNow, NextFreeLocked(nEndpoint));
-        const std::uint64_t nEnd = it->nStart + it->nPackets;
-        // The transfer ending first is delivered first; on a tie the IN endpoint wins, being
-        // checked first.
-        if (nFirst < 0 || nEnd < nFirstEnd) {
-            nFirst = static_cast<int>(it - m_Queued.begin());
-            nFirstEnd = nEnd;
+        // The first microframe not taken by the endpoint's transfers walked so far.
+        std::uint64_t nFree = NextFreeLocked(nEndpoint);
+        for (std::size_t n = 0; n < m_Queued.size(); ++n) {
+            QUEUED_ISO& t = m_Queued[n];
+            if (t.nEndpoint != nEndpoint)
+                continue;
+            // A start once given stays; only Cancel takes it back.
+            if (t.nStart == UNSCHEDULED)
+                t.nStart = std::max(nNow, nFree);
+            nFree = t.nStart + t.nPackets;
+            // The transfer ending first is delivered first; on a tie the IN endpoint wins, being
+            // checked first. Ends only grow along an endpoint, so the answer is always the front
+            // transfer of one of them.
+            if (nFirst < 0 || nFree < nFirstEnd) {
+                nFirst = static_cast<int>(n);
+                nFirstEnd = nFree;
+            }
         }
     }
     // Answers -1 when neither endpoint has a transfer queued.
@@ -209,6 +225,7 @@
         // The count is sampled before scheduling, so any queue change after this point ends the
         // waits below.
         const std::uint64_t nChanges = m_nChanges;
+        // Every waiting transfer already has its start, so a late wake only delays the delivery.
         const int nIndex = ScheduleLocked(MicroframeNow());
         if (nIndex < 0) { // only transfers of no endpoint of ours: none can be queued
             m_Changed.wait(lock, [&] { return m_bShutdown || m_nChanges != nChanges; });
@@ -225,8 +242,8 @@
         // The transfer is copied before the erase, since next refers into the vector.
         const QUEUED_ISO transfer = next;
         m_Queued.erase(m_Queued.begin() + nIndex);
-        // The endpoint's next free microframe becomes this transfer's end, where its next transfer
-        // may start.
+        // The endpoint's next free microframe becomes this transfer's end. A transfer that waits
+        // behind it has its start already; one queued from now on starts there at the earliest.
         NextFreeLocked(transfer.nEndpoint) = transfer.nStart + transfer.nPackets;
         lock.unlock();
 
